The falling pillar tests pin the shake only for a pillar tuned by the sheet "Interactable" and first struck by `TakeDamage`. They do not show that `TakeForce` alone shakes it, that hits leave it standing, that a finished shake makes room for another, or that a second blast leaves a running topple alone. Flags stored as set before the scene starts and a copy taken in mid-topple are unchecked too. Please cover these cases, so that a regression in how the pillar moves between standing, shaking and toppling fails a test. The pillar's behaviour stays as it is, and no existing check is weakened.

The pillar is a small state machine driven by three messages. `TakeDamage` and `TakeForce` shake it, and `ExecuteMechanic` topples it. The header `FallingPillar.h` states the rules: a hit starts a shake unless the pillar is shaking or toppling, and a blast starts the topple unless it is toppling or landed. The tests should therefore say which message has an effect in which state, and the present hit test answers only part of that.

In that test, `TakeDamage` is the first hit, and the checks after 8 frames expect an intensity of (0.5 - 8 dt) / 0.5 x 4 and a time of 3 x 8 dt. `TakeForce` arrives only while that shake is running, where it is supposed to do nothing. If its handler did nothing at all, that part would still pass. This is the clearest gap, because one of the two hit messages is never seen to start anything there.

There is a smaller gap at the same spot. After the second hit, only "Intensity" is checked at frame 9. A handler that left the fade alone but set the clock back to zero would give a "Time" of 3/64, about 0.047, instead of 27/64, about 0.42, and the check would not notice. The comment says that the hit does not restart the shake, so both overrides should be compared.

I put the two formulas into one fixture helper, `ExpectShake`, which takes the frame count and the three tuning values. Intensity falls linearly from the given intensity to zero over the duration, and time is the frequency times the elapsed seconds. With 4, 0.5 and 3 it expects exactly the numbers that the hit test spells out by hand, with the same 1e-5 tolerance, so nothing is loosened. The alternative is to repeat two long `EXPECT_NEAR` lines in every new case, which makes the expected curve harder to see.

The helper also makes it cheap to check the shake without the sheet. `Build(false)` leaves the stored tuning in force: intensity 2, duration 1 second, frequency 10. After 1 frame, the expected intensity is 63/64 x 2, about 1.97, and the expected time is 10/64, about 0.156. After 63 frames they are 0.03125 and about 9.84. These values differ from the sheet's, so a shake that ignored the stored fields would show up at once.

The same case carries on past the end of the shake. At 1/64 second per frame, one second is 64 frames. I look at frame 63, where the shake must still run, and at frame 70, where it must be over. I leave frame 64 alone, because whether the flag drops in the very frame where the remaining time reaches zero is a detail that nothing promises.

Once the shake is over, the pillar should still be upright: `mbFall` false, `IsLanded()` false and no spin on the parent body. I use a damage of 500 for this hit, because the header says that the arguments play no part, and a large number is the natural one to try if somebody later adds a threshold. A `TakeForce` afterwards must start a new shake that is still running 8 frames later. I check only the flag for that second shake, since whether the clock starts again from zero for it is not something I can state with confidence.

On the topple side, the missing case is a second `ExecuteMechanic` while the first topple runs. The clock `mfAccuDt` drives the push through `GetToppleFactor`, so a handler that reset it again would make the pillar fall gently once more after every blast. After 16 frames the clock reads 0.25 seconds. The second blast must leave it there, and one frame later it must read 17/64, which gives a topple factor of 0.53125. A restarted clock would give 2/64, or 0.03125.

I also compare the spin gained in that 17th frame with mass x dt x k x inverse inertia. The clock and the factor are values the behaviour reports about itself, whereas the spin is what the body really receives. `GetMass()` and `GetInverseInertia()` come from the body, so the expected push follows its real mass properties and needs no fixed number.

A hit during the topple deserves a case without an earlier shake. The hit test does send `TakeDamage` while the pillar topples, but only after a shake has run out, and it never sends `TakeForce` there. In the new case the blast comes first, and both messages follow after 4 frames. Neither may set `mbShake`. After 4 more frames the clock must read 8 dt, which is a useful second witness: a shake would also advance the shared timer, as the comment in the hit test says, so an unwanted one would push the clock ahead.

The sheet test goes through `StartScene` but starts from a behaviour whose flags are already clear. The header says that `Awake` and `Init` clear them, and `mbShake` and `mbFall` are public fields that lie among the stored ones. I set both to true before the scene starts and expect both to be false afterwards, with `IsLanded()` false as well. This sits well in the existing loop, because the start must clear the flags with the sheet and without it.

The duplicate test copies a pillar in mid-shake, so the topple state is not covered. A copy made 12 frames after a blast should have `mbFall` set, no shake, no landing, and a clock of 12/64 seconds. I also compare the sheet's tuning, 4, 0.5, 3 and a fall duration of 1. From these the copy's own factor has to be 0.375, so a copy that dropped either the clock or the duration would fail there. Comparing against literal numbers rather than against the source also catches a source that is wrong in the same way.

I considered a parameterised fixture for the two hit messages. They take different arguments, and each case needs its own world, since the file's own remark says that a second one may not exist beside the fixture's. Separate `TEST_F` cases with names that state the rule are simpler, and a failing name then says which transition broke.

I deliberately leave out a hit on a landed pillar. The header's rule for hits mentions shaking and toppling but not landing, so any expectation there would be my guess rather than a promise of the class. The comment at the top of the file gets one more sentence for the new rules, so that it still describes what the tests cover. No production code has to change, and since every frame length is an exact binary fraction, the clock checks can use `EXPECT_FLOAT_EQ`.

@@ -2,7 +2,8 @@
 // its parent's body ever faster, a "PillarStopper" stops it (stopper made static,
 // velocities zeroed, collider rescaled, the pad rumbles, the camera shakes) while
 // other contacts do nothing; the sheet "Interactable" takes over the stored tuning;
-// a fall duration of 0 still gives a finite push.
+// a fall duration of 0 still gives a finite push. Hits alone leave it standing, hits
+// during the topple do not shake it, and a second blast does not restart the topple.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,13 @@
         mWorld.Behaviours().SendMessage(mpTop, name, args...);
     }
     float Spin() const { return mpBody->GetAngularVelocity()[2]; }
+    // The shake's two overrides, that many frames after the hit that started it.
+    void ExpectShake(int frames, float intensity, float duration, float frequency) const {
+        const float elapsed = float(frames) * kDt;
+        EXPECT_NEAR(OverrideFloat(*mpSprite, "Intensity"), (duration - elapsed) / duration * intensity, 1e-5f)
+            << "frame " << frames;
+        EXPECT_NEAR(OverrideFloat(*mpSprite, "Time"), frequency * elapsed, 1e-5f) << "frame " << frames;
+    }
     Math::Vector4 ColliderScale() const { return mpTop->GetComponent<Quorvane::Convex>()->GetScale(); }
 
     GameTestWorld mWorld;
@@ -118,6 +126,25 @@
         EXPECT_NEAR(before - Spin(), perFrame, 1e-6f);
     }
     EXPECT_FLOAT_EQ(mpPillar->GetToppleFactor(), 2.0f);
+}
+
+TEST_F(FallingPillarTest, SecondBlastDoesNotRestartTheTopple) {
+    Build(false);
+    Start();
+    Send("ExecuteMechanic");
+    EXPECT_TRUE(mpPillar->mbFall);
+    mWorld.Frame(16);
+    EXPECT_FLOAT_EQ(mpPillar->mfAccuDt, 16 * kDt);
+    Send("ExecuteMechanic");
+    EXPECT_FLOAT_EQ(mpPillar->mfAccuDt, 16 * kDt);
+
+    const float before = Spin();
+    mWorld.Frame();
+    EXPECT_FLOAT_EQ(mpPillar->mfAccuDt, 17 * kDt);
+    const float factor = 2.0f * 17 * kDt;
+    EXPECT_FLOAT_EQ(mpPillar->GetToppleFactor(), factor);
+    // The 17th push of the topple, not the first of a new one.
+    EXPECT_NEAR(before - Spin(), mpBody->GetMass() * kDt * factor * mpBody->GetInverseInertia(), 1e-6f);
 }
 
 TEST_F(FallingPillarTest, StopperEndsTheToppleForGood) {
@@ -185,7 +212,13 @@
         behaviour.mfFrequency = 10.0f;
         behaviour.mfFallDuration = 1.0f;
         behaviour.mfFallSpeed = 5.0f;
+        // Flags stored as set do not survive the start.
+        behaviour.mbShake = true;
+        behaviour.mbFall = true;
         world.StartScene();
+        EXPECT_FALSE(behaviour.mbShake) << c.mbSheet;
+        EXPECT_FALSE(behaviour.mbFall) << c.mbSheet;
+        EXPECT_FALSE(behaviour.IsLanded()) << c.mbSheet;
         EXPECT_FLOAT_EQ(behaviour.mfShakeIntensity, c.mfIntensity) << c.mbSheet;
         EXPECT_FLOAT_EQ(behaviour.mfShakeDuration, c.mfDuration) << c.mbSheet;
         EXPECT_FLOAT_EQ(behaviour.mfFrequency, c.mfFrequency) << c.mbSheet;
@@ -200,13 +233,11 @@
     Start();
     Send("TakeDamage", 5.0f);
     mWorld.Frame(8);
-    // After 8 frames: 0.5 - 8 dt left.
-    EXPECT_NEAR(OverrideFloat(*mpSprite, "Intensity"), (0.5f - 8 * kDt) / 0.5f * 4.0f, 1e-5f);
-    EXPECT_NEAR(OverrideFloat(*mpSprite, "Time"), 3.0f * 8 * kDt, 1e-5f);
-    // A hit during the shake does not restart it.
+    ExpectShake(8, 4.0f, 0.5f, 3.0f);
+    // A hit during the shake restarts neither its fade nor its clock.
     Send("TakeForce", 5.0f, Math::Vector2(1.0f, 0.0f));
     mWorld.Frame();
-    EXPECT_NEAR(OverrideFloat(*mpSprite, "Intensity"), (0.5f - 9 * kDt) / 0.5f * 4.0f, 1e-5f);
+    ExpectShake(9, 4.0f, 0.5f, 3.0f);
 
     // The blast resets the shared timer; the shake and the topple both advance it.
     Send("ExecuteMechanic");
@@ -220,6 +251,55 @@
     EXPECT_FALSE(mpPillar->mbShake);
 }
 
+TEST_F(FallingPillarTest, TakeForceAloneStartsTheSameShake) {
+    Build(true); // shake 4 over 0.5 s, frequency 3
+    Start();
+    ASSERT_FALSE(mpPillar->mbShake);
+    Send("TakeForce", 5.0f, Math::Vector2(1.0f, 0.0f));
+    EXPECT_TRUE(mpPillar->mbShake);
+    mWorld.Frame(8);
+    ExpectShake(8, 4.0f, 0.5f, 3.0f);
+}
+
+TEST_F(FallingPillarTest, HitsAloneLeaveThePillarStandingAndReadyForTheNextShake) {
+    Build(false); // shake 2 over 1 s, frequency 10
+    Start();
+    // However hard the hit is.
+    Send("TakeDamage", 500.0f);
+    mWorld.Frame();
+    ExpectShake(1, 2.0f, 1.0f, 10.0f);
+    mWorld.Frame(62);
+    ExpectShake(63, 2.0f, 1.0f, 10.0f);
+    EXPECT_TRUE(mpPillar->mbShake);
+    mWorld.Frame(7);
+    EXPECT_FALSE(mpPillar->mbShake);
+    EXPECT_FALSE(mpPillar->mbFall);
+    EXPECT_FALSE(mpPillar->IsLanded());
+    EXPECT_EQ(Spin(), 0.0f);
+
+    // The shake is over: the next hit starts another.
+    Send("TakeForce", 500.0f, Math::Vector2(1.0f, 0.0f));
+    mWorld.Frame(8);
+    EXPECT_TRUE(mpPillar->mbShake);
+    EXPECT_FALSE(mpPillar->mbFall);
+    EXPECT_EQ(Spin(), 0.0f);
+}
+
+TEST_F(FallingPillarTest, HitsDuringTheToppleNeitherShakeNorTouchTheClock) {
+    Build(false);
+    Start();
+    Send("ExecuteMechanic");
+    mWorld.Frame(4);
+    Send("TakeDamage", 5.0f);
+    EXPECT_FALSE(mpPillar->mbShake);
+    Send("TakeForce", 5.0f, Math::Vector2(1.0f, 0.0f));
+    EXPECT_FALSE(mpPillar->mbShake);
+    mWorld.Frame(4);
+    // A shake would have advanced the shared timer a second time each frame.
+    EXPECT_FLOAT_EQ(mpPillar->mfAccuDt, 8 * kDt);
+    EXPECT_LT(Spin(), 0.0f);
+}
+
 TEST_F(FallingPillarTest, GlowsAndStaysOpaqueEveryFrame) {
     Build(false);
     mpPillar->mfPulseRate = 2.0f;
@@ -229,6 +309,24 @@
     EXPECT_NEAR(OverrideFloat(*mpSprite, "ShakeQuadBloom"), (std::sin(2.0f * 10 * kDt) + 2.0f) * 3.0f, 1e-4f);
     EXPECT_EQ(mpSprite->GetTint()[3], 255.0f);
     EXPECT_FALSE(QuorvaneTest::HasOverride(*mpSprite, "Intensity"));
+}
+
+TEST_F(FallingPillarTest, DuplicateOfATopplingPillarCarriesTheToppleAndTheTuning) {
+    Build(true); // shake 4 over 0.5 s, frequency 3, fall duration 1
+    Start();
+    Send("ExecuteMechanic");
+    mWorld.Frame(12);
+    std::unique_ptr<Quorvane::Behaviour> copy(mpPillar->Duplicate());
+    auto& other = static_cast<FallingPillar&>(*copy);
+    EXPECT_TRUE(other.mbFall);
+    EXPECT_FALSE(other.mbShake);
+    EXPECT_FALSE(other.IsLanded());
+    EXPECT_FLOAT_EQ(other.mfAccuDt, 12 * kDt);
+    EXPECT_FLOAT_EQ(other.mfShakeIntensity, 4.0f);
+    EXPECT_FLOAT_EQ(other.mfShakeDuration, 0.5f);
+    EXPECT_FLOAT_EQ(other.mfFrequency, 3.0f);
+    EXPECT_FLOAT_EQ(other.mfFallDuration, 1.0f);
+    EXPECT_FLOAT_EQ(other.GetToppleFactor(), 2.0f * 12 * kDt);
 }
 
 TEST_F(FallingPillarTest, DuplicateCarriesTheState) {
